The describe tests compare only the value at index 1 of the GameStatus enum, so a missing enum or a wrong value elsewhere could go unnoticed. Check every registered enum in the --describe output, with all its values in declared order, because readers of that JSON depend on them.

The enum check at the end of the single-type test confirms that the entry has kind "enum" and that `values.at(1)` is `GamePlaying` with value 1. That is one value of one enum. The header comment describes a walk over the registered classes and their fields, but no such walk for enums. The need is therefore a comparison that covers the whole enum table, not a few more hand-picked values.

`TypeRegistry::Enums()` gives every enum declared with `FF_ENUM`, and each `EnumInfo` holds its values as name and number pairs. I build the expected array from those pairs in the same object form that the `GamePlaying` check uses, then compare it whole. This pins down names, numbers, count and order together, and a newly declared enum is covered without touching the test. Listing expected values by hand would instead duplicate the declarations and go stale.

The order of the enums themselves is unspecified, so I search the printed types for each one instead of comparing positions. I also avoid a map keyed by name: enum names are stored without their namespace or class, so two enums could share a name, and a map would keep just one of them. The search accepts any printed entry whose name, kind and values all match. An empty enum table would make the loop pass without checking anything, so the test first asserts that the table is not empty.

Suppose `GameStatus` were printed with the right entry at index 1 but a wrong number at index 0. The `values.at(1)` check still sees `GamePlaying` with 1 and passes, while the full comparison finds no matching entry and fails with the enum's name and the expected values. If the printed values equal the registered ones, both checks pass. I expect the current output to satisfy this, since the describe code probably prints straight from the same table. The header comment also has to mention the third test.

@@ -3,7 +3,8 @@
  * type registry. One test walks the registry and checks field names and their order for each
  * registered class; the other picks single types and checks kinds, defaults, operation arguments
  * and enum values. Both index the printed types by name first, since the JSON holds them as an
- * array.
+ * array. A third test walks the registered enums and compares all their values, in order, with the
+ * printed ones.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,23 @@
     EXPECT_EQ(e.at("values").at(1), json({{"name", "GamePlaying"}, {"value", 1}}));
 }
 
+// Enums are kept apart from the classes in the registry; each must be printed with all its values,
+// in declared order.
+TEST(Describe, ListsEveryEnumWithItsValuesInOrder) {
+    const json d = Describe();
+    // With no enums the loop would check nothing and still pass.
+    ASSERT_FALSE(TypeRegistry::Instance().Enums().empty());
+    for (const EnumInfo* e : TypeRegistry::Instance().Enums()) {
+        json want = json::array();
+        for (const auto& [name, value] : e->values)
+            want.push_back(json({{"name", name}, {"value", value}}));
+        // Not indexed by name: enum names are unqualified, so two enums may share one.
+        bool found = false;
+        for (const json& t : d.at("types"))
+            if (t.at("name") == e->name && t.at("kind") == "enum" && t.at("values") == want) found = true;
+        EXPECT_TRUE(found) << e->name << " " << want;
+    }
+}
+
 }  // namespace
 }  // namespace ff
